The glide time tests for the MIDI modulation source run at 48 kHz only, although the smoothing times are given in milliseconds and should hold at any sample rate. Please check the existing glide cases at 44.1 and 96 kHz as well. Also cover a sample rate change while a source is in use. A settled aftertouch value must survive it even with zero-on-reset set, and a velocity held back for the note must stay held back. The next glide must then last the right time at the new rate. Without this, rate-dependent mistakes can go unnoticed.

The Rig constructor takes no argument and always calls environment.setSampleRate(kSampleRate), which is 48000. GlideTimes builds one Rig per case, counts samples until the value settles and converts that count with the same kSampleRate. Every duration the test confirms is therefore confirmed at one rate only, although the expected values are written in milliseconds.

This matters because a time in milliseconds is only as good as its conversion to samples. Take the case "mod wheel by 0.5", which expects 20 ms. At 48 kHz that is 960 samples. If some code assumed 48 kHz instead of asking the environment, it would still give 960 samples and the present test would pass. At 96 kHz the same 960 samples last only 10 ms, while the correct length is 1920 samples. The present loop has no means of telling these two behaviours apart.

The first need is a fixture that runs at a chosen rate. I give the Rig constructor a sampleRate parameter whose default is kSampleRate, so that tests which write a plain Rig keep the rate they have today. I make the constructor explicit, because a bare float should not silently turn into a Rig. Calling environment.setSampleRate in the test body after construction would also work, but then the GlideTimes loop would show a rate change where it only means a starting condition.

The second need is a conversion that follows the rate. Dividing by kSampleRate in GlideTimes is right only as long as the rig runs at that rate. I move the conversion into the fixture as msToSettle, which divides by environment.sampleRate. The tests that change the rate halfway then get the correct milliseconds without remembering which rate applies. samplesToSettle stays as it is and does the counting.

For GlideTimes I keep the table of cases untouched and run it once per entry of kSampleRates, which holds 44100, 48000 and 96000. Adding a rate column to the table would repeat each row three times and suggest that the expected milliseconds depend on the rate, when the point is that they do not. With the new loop, "mod wheel by 0.5" has to settle after about 882, 960 and 1920 samples, and all three counts must read as 20 ms.

The tolerance of 0.5 ms can stay. It amounts to about 22 samples at 44.1 kHz, 24 at 48 kHz and 48 at 96 kHz. The existing comment names 24 samples, which is true at one rate only, so it has to be reworded. Failure messages also need the rate next to the case name, because a case can now fail at one rate and pass at another.

A rate chosen before any MIDI arrives is only half of the subject. A host can also change the rate while a source already holds a value. MidiModSource overrides sampleRateReset with an empty body and the comment that a new sample rate changes no MIDI value, whereas the default in wave::Producer treats a rate change like a reset. If that override disappeared, a source with zeroOnReset set would probably lose its pressure value whenever the rate changed. This is a behaviour worth pinning down.

The test for it uses Aftertouch with zeroOnReset set, because that is a combination a real reset is meant to zero. It sends channelPressure(0.8f), renders a frame, changes the rate and expects the same target, a false wasZeroedByReset and an unchanged first sample in the next frame. I compare with the target read before the change instead of a literal, since the subject here is preservation and not the mapping. I also check that this earlier target is not 0, as otherwise a zeroed value would pass unnoticed.

The same test then sends channelPressure(0.3f) and expects the glide to take 20 ms at the new rate. A change of 0.5 is well above the 0.15 from which the shortest time applies. I render a frame after the rate change and before this message, because a value that is not running jumps instead of gliding. I run the test once with a change down to 44100 and once with a change up to 96000. A change to 48000 would be no change at all for a default Rig, so I leave that rate out and do not reuse kSampleRates here.

The held-back velocity deserves its own test, because it lives in the source's pending state and not in the smoothed value. In AtNote mode a note on with velocity 1 leaves the target at 0 and pendingValue at 1. After the change to 96000 I expect exactly that, also once another frame has been rendered. Then applyPendingValue must move the target to 1. With noteSmoothingMs at 10, the glide must last 10 ms, which is 960 samples at 96 kHz. At 48 kHz the same time would be only 480 samples, so a stale rate would show clearly.

I deliberately leave out a rate change in the middle of a glide. The declarations say what happens to MIDI values when the rate changes, but they do not say whether a glide under way keeps its remaining samples or its remaining time. A test for that would fix a behaviour nobody has decided on. Both new tests therefore start their measured glide after the change, where the expected duration is unambiguous.

All of this stays within the tests, and no existing expectation is loosened. The 48 kHz pass through GlideTimes remains with the same expected values and the same tolerance, and the other two rates come on top of it. The additional cost is small, since each glide in the table lasts less than 80 ms of audio. I place the pending test next to the AtNote test and the preservation test next to the reset tests, so that a reader finds each beside the behaviour it contrasts with.

@@ -22,6 +22,8 @@
 using Cache = MidiModSource::Cache;
 
 constexpr float kSampleRate = 48000.0f;
+// The rates at which glide times given in ms are checked.
+constexpr float kSampleRates[] = {44100.0f, kSampleRate, 96000.0f};
 
 // Owns the environment, the cache and one source, declared in that order. The source is therefore
 // built after, and destroyed before, the two objects it is constructed from.
@@ -30,7 +32,7 @@
     Cache cache;
     MidiModSource source{environment, cache};
 
-    Rig() { environment.setSampleRate(kSampleRate); }
+    explicit Rig(float sampleRate = kSampleRate) { environment.setSampleRate(sampleRate); }
     // One processing frame in which the source is pulled.
     std::vector<float> frame(int count = 64) {
         environment.beginFrame();
@@ -55,6 +57,8 @@
         }
         return samples;
     }
+    // The same time in ms, at the rate the environment has now.
+    double msToSettle() { return samplesToSettle() * 1000.0 / environment.sampleRate; }
     bool constant = false;
 };
 
@@ -287,17 +291,19 @@
     };
     // Note smoothing -1 leaves the time to the step size. A fixed time applies to velocity and key
     // only, so the mod wheel case with 40 ms still takes 20 ms.
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.source.input.assign(c.input);
-        rig.source.noteSmoothingMs = c.noteSmoothingMs;
-        rig.frame(); // running from here on
-        c.send(rig.cache);
-        ASSERT_TRUE(rig.source.value.isRamping()) << c.what;
-        // Samples are converted to ms at 48 kHz and must land within half a millisecond, which is
-        // 24 samples.
-        const double ms = rig.samplesToSettle() * 1000.0 / kSampleRate;
-        EXPECT_NEAR(ms, c.expectedMs, 0.5) << c.what;
+    // The times are in ms, so every case must hold at each sample rate.
+    for (const float sampleRate : kSampleRates) {
+        for (const Case& c : cases) {
+            Rig rig(sampleRate);
+            rig.source.input.assign(c.input);
+            rig.source.noteSmoothingMs = c.noteSmoothingMs;
+            rig.frame(); // running from here on
+            c.send(rig.cache);
+            ASSERT_TRUE(rig.source.value.isRamping()) << c.what << " at " << sampleRate << " Hz";
+            // The glide must end within half a millisecond of its time, which is 22 samples at
+            // 44.1 kHz, 24 at 48 kHz and 48 at 96 kHz.
+            EXPECT_NEAR(rig.msToSettle(), c.expectedMs, 0.5) << c.what << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -326,6 +332,26 @@
     rig.cache.modWheel(0.5f);
     EXPECT_FALSE(wheel.hasPendingValue()) << "only velocity and key wait for the note";
     EXPECT_EQ(wheel.value.targetValue(), 0.5f);
+}
+
+TEST(MidiModSourceTest, SampleRateChangeKeepsThePendingValue) {
+    // A velocity held back before the rate changes is still held back afterwards, and once applied
+    // it glides for the note smoothing time at the new rate.
+    Rig rig;
+    rig.cache.keyHandlingMode = MidiModSource::KeyHandlingMode::AtNote;
+    rig.source.input.assign(Input::Velocity);
+    rig.source.noteSmoothingMs = 10.0f;
+    rig.source.applyPendingValue(); // the initial middle velocity
+    rig.cache.noteOn(60, 1.0f);
+    rig.environment.setSampleRate(96000.0f);
+    rig.frame(); // running at the new rate
+    EXPECT_TRUE(rig.source.hasPendingValue());
+    EXPECT_EQ(rig.source.pendingValue(), 1.0f);
+    EXPECT_EQ(rig.source.value.targetValue(), 0.0f) << "still held back";
+    rig.source.applyPendingValue();
+    EXPECT_EQ(rig.source.value.targetValue(), 1.0f);
+    ASSERT_TRUE(rig.source.value.isRamping());
+    EXPECT_NEAR(rig.msToSettle(), 10.0, 0.5);
 }
 
 TEST(MidiModSourceTest, SettingChangesRereadTheCache) {
@@ -424,6 +450,28 @@
     rig.source.reset();
     EXPECT_FALSE(rig.source.value.isRamping());
     EXPECT_EQ(rig.frame()[0], 0.0f);
+}
+
+TEST(MidiModSourceTest, SampleRateChangeIsNoReset) {
+    // Aftertouch with zeroOnReset set is zeroed by a reset, but a new sample rate must leave it
+    // alone, whether the rate falls or rises from the rig's 48 kHz.
+    for (const float sampleRate : {44100.0f, 96000.0f}) {
+        Rig rig;
+        rig.source.input.assign(Input::Aftertouch);
+        rig.source.zeroOnReset.assign(true);
+        rig.cache.channelPressure(0.8f);
+        rig.frame();
+        const float before = rig.source.value.targetValue();
+        ASSERT_NE(before, 0.0f);
+        rig.environment.setSampleRate(sampleRate);
+        EXPECT_EQ(rig.source.value.targetValue(), before) << sampleRate << " Hz";
+        EXPECT_FALSE(rig.source.wasZeroedByReset()) << sampleRate << " Hz";
+        EXPECT_EQ(rig.frame()[0], before) << sampleRate << " Hz";
+        // The next change glides for the shortest time, counted at the new rate.
+        rig.cache.channelPressure(0.3f);
+        ASSERT_TRUE(rig.source.value.isRamping()) << sampleRate << " Hz";
+        EXPECT_NEAR(rig.msToSettle(), 20.0, 0.5) << sampleRate << " Hz";
+    }
 }
 
 TEST(MidiModSourceTest, OutputIsTheValueTimesTheGain) {
